In the DMX patch file, a fixture that occupies several neighbouring slots has to be written out address by address, both in a channel's slot list and under [fixed]. An entry such as 1:10-13 is refused as a bad address. Please accept a run of addresses in both groups, with the on and off values, or the fixed value, applying to each slot in it. A run that ends before it starts must be refused, a bad end address must be named in the message, and an overlap with slots that are already patched must give one message naming the first clash. Entries with a single address must keep working as they do today.

The need comes from how lighting fixtures use DMX. One lamp often occupies a run of neighbouring slots, and a channel that switches the lamp has to drive all of them with the same values. Today each slot needs its own item, so four slots at 200 on and 10 off become four items that each repeat both values. The [fixed] group is worse, because every held slot takes a line of its own. Repetition like this invites typing mistakes, and a file with any mistake is not used at all.

The cause sits in `ParseLocation`. It splits the text at the first colon and passes everything behind the colon to `ParseNumber` as one address from 1 to 512. For `3 = 1:10-13 255 0` the address text is `10-13`, which is not a whole number, so the message is "address '10-13' is not a number from 1 to 512". The function could not report a run even if it recognised one, because its only outputs are one universe and one address. Both groups call it, so teaching it about runs serves both.

I give `ParseLocation` a small `SlotRange` as its output, holding a universe, a first address and a last address, both included. A single address sets both ends to the same number, so callers have one form to handle and need no separate flag. The alternative is to expand the run in the text before parsing, but then messages would quote text that the user never wrote. Adding an end address to `DmxSlot` is no better: it would change a structure that other code uses and compares, and the frame builder would have to learn about runs.

Expanding in the parser therefore seems right to me. For `1:10-13 255 0` the channel gets four ordinary `DmxSlot` entries, addresses 10, 11, 12 and 13, each with on 255 and off 0. That is what four separate items with the same values give. Code that takes a `DmxPatch` still sees single slots and needs no change. The comment at the top of the file should say this, because it describes what the parser hands on.

The position of the dash needs care. `1:-5` is refused today with a message about the address `-5`, and that message is the clearer one, so I do not want to read the text as a run with an empty start. Searching for the dash from the second character on keeps it: no dash is found, the whole `-5` goes to `ParseNumber`, and the same text comes back. An empty address, as in `1:`, also stays safe, because `find` with a start position beyond the end returns `npos`.

When there is a dash, the two parts are checked separately, so the message can name the faulty one. `1:10-600` gives "address '600' is not a number from 1 to 512" instead of quoting `10-600`, and `1:10-` complains about an empty address. The text is split at the first usable dash, so `1:2-3-4` fails on `3-4`. These entries are refused today as well. What differs is that the message quotes only the part that is wrong.

A run that goes backwards needs a decision. Silently swapping the ends of `1:8-5` would accept it, but the likelier explanation is a mistyped digit, and a wrong guess would drive somebody else's slots. I refuse it with "range '8-5' ends before it starts". Equal ends, as in `1:5-5`, do no harm and mean one slot, so the comparison is strictly last less than first.

The `claim` lambda also has to work on a run. Today it enters one slot in `slotLine` and reports the line that holds the slot if it is already taken. Calling it once per address would either stop at the first clash, leaving the rest of the run unclaimed, or print one message for each shared slot. With an overlap of a hundred slots, that second outcome buries every other mistake in the file.

So I let `claim` walk the whole run, enter every free slot, and remember only the first clash for a single message. Suppose line 2 is `1 = 1:1-4` and line 4, under [fixed], is `1:3-6 = 255`. The message for line 4 says that slot 1:3 is already patched on line 2. Slots 5 and 6 are still recorded for line 4, so a later entry for `1:6` is reported against line 4 in the same pass. For a single address the loop runs once, and both the result and the text are what they are now.

In both groups, slots are stored only after `claim` succeeds for the whole run. A refused run therefore contributes nothing, not even the part before the clash. In a channel's list it also sets `ok` to false, as a refused single slot does now. The on and off values, or the fixed value, are parsed once and copied into each slot of the run, so they cannot differ within it.

Blanks around the dash are not supported. In a channel's list the item is split into words before the location is parsed, so `1:10 - 13` becomes three words, and the lone dash is refused as an on value. Under [fixed], the key `1:10 - 13` fails on the address text `10 ` with its trailing blank. Both are refused rather than misread, which is enough for me; joining words back together would blur the difference between a location and its values.

Tests should pin the expansion in both groups by comparing with the same slots written singly, with default values and with explicit ones. They should also cover the one-slot run `1:5-5`, the upper end at 512, the backwards run, the bad end address, and `1:-5` keeping its message. An overlap test should check that there is exactly one message, that it names the first shared slot, and that the slots behind the clash still count as taken. The format description in the header shows only single addresses, so an example of a run there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a patch, or the short option form, into a DmxPatch, and turns a patch plus a
  * byte of light states into one byte buffer per universe. The parser collects line-numbered
- * messages and gives back a patch with content only when there are none. DmxFrameBuilder then
+ * messages and gives back a patch with content only when there are none. An address range such as
+ * "1:10-13" exists only in the text: the parser turns it into one slot per address, so a patch
+ * holds single slots whichever way they were written. DmxFrameBuilder then
  * resolves every slot once, in its constructor, to a buffer number and a byte index, so that each
  * later build is plain writes into buffers. Both steps lean on Universes() being sorted and free
  * of duplicates, because the buffer number is the position in that list.
@@ -59,16 +61,39 @@
 // changed too.
 constexpr uint32_t kMaxUniverse = 4294967295u;
 
-// "UNIVERSE:ADDRESS"; an empty message when it is fine.
-std::string ParseLocation(const std::string& text, uint32_t& universe, int& address) {
-  // The text is split at the first colon, so "1:2:3" fails on the address "2:3". universe may
-  // already be set when the address turns out to be bad; callers go by the message alone.
+// The slots of one universe from address first to address last, both included. A single slot has
+// the same address in both.
+struct SlotRange {
+  uint32_t universe = 1;
+  int first = 1;
+  int last = 1;
+};
+
+// "UNIVERSE:ADDRESS" or "UNIVERSE:FIRST-LAST"; an empty message when it is fine.
+std::string ParseLocation(const std::string& text, SlotRange& range) {
+  // The text is split at the first colon, so "1:2:3" fails on the address "2:3". range may
+  // already be set in part when an address turns out to be bad; callers go by the message alone.
   const auto colon = text.find(':');
   if (colon == std::string::npos) return "'" + text + "' is not UNIVERSE:ADDRESS";
-  if (!ParseNumber<uint32_t>(text.substr(0, colon), 0, kMaxUniverse, universe))
+  if (!ParseNumber<uint32_t>(text.substr(0, colon), 0, kMaxUniverse, range.universe))
     return "universe '" + text.substr(0, colon) + "' is not a number from 0 to 4294967295";
-  if (!ParseNumber<int>(text.substr(colon + 1), 1, DmxPatch::kSlotsPerUniverse, address))
-    return "address '" + text.substr(colon + 1) + "' is not a number from 1 to 512";
+  const auto badAddress = [](const std::string& address) {
+    return "address '" + address + "' is not a number from 1 to 512";
+  };
+  const std::string addresses = text.substr(colon + 1);
+  // The search passes over the first character, so "1:-5" fails on the address "-5" and is not
+  // taken for a range without a start.
+  const auto dash = addresses.find('-', 1);
+  const std::string firstText = addresses.substr(0, dash);
+  if (!ParseNumber<int>(firstText, 1, DmxPatch::kSlotsPerUniverse, range.first))
+    return badAddress(firstText);
+  range.last = range.first;
+  if (dash == std::string::npos) return {};
+  const std::string lastText = addresses.substr(dash + 1);
+  if (!ParseNumber<int>(lastText, 1, DmxPatch::kSlotsPerUniverse, range.last))
+    return badAddress(lastText);
+  // "1:5-5" is one slot. "1:8-5" is more likely a typing mistake than a wish, so it is refused.
+  if (range.last < range.first) return "range '" + addresses + "' ends before it starts";
   return {};
 }
 
@@ -157,16 +182,27 @@
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    // Claims a slot for this line; false (with a message) when another line has it already.
-    const auto claim = [&](uint32_t universe, int address) {
-      // emplace leaves an existing entry alone, so it->second is still the line that claimed the
-      // slot first. [channels] and [fixed] share this map, which keeps a fixed slot from also
-      // being a channel's.
-      const auto [it, fresh] = slotLine.emplace(std::make_pair(universe, address), lineNumber);
-      if (!fresh)
-        fail("slot " + std::to_string(universe) + ":" + std::to_string(address) +
-             " is already patched on line " + std::to_string(it->second));
-      return fresh;
+    // Claims the slots of a range for this line; false (with one message, for the first slot that
+    // is taken) when any of them is claimed already. The free ones are claimed even then, so that
+    // later lines are checked against the whole range.
+    const auto claim = [&](const SlotRange& range) {
+      int takenAddress = 0;  // 0 is no address, so it stands for "none taken"
+      int takenLine = 0;
+      for (int address = range.first; address <= range.last; ++address) {
+        // emplace leaves an existing entry alone, so it->second is still the line that claimed the
+        // slot first. [channels] and [fixed] share this map, which keeps a fixed slot from also
+        // being a channel's.
+        const auto [it, fresh] =
+            slotLine.emplace(std::make_pair(range.universe, address), lineNumber);
+        if (!fresh && takenAddress == 0) {
+          takenAddress = address;
+          takenLine = it->second;
+        }
+      }
+      if (takenAddress == 0) return true;
+      fail("slot " + std::to_string(range.universe) + ":" + std::to_string(takenAddress) +
+           " is already patched on line " + std::to_string(takenLine));
+      return false;
     };
 
     switch (section) {
@@ -210,7 +246,8 @@
           }
           // With one word the defaults stay, 255 on and 0 off; "1:2 200 10" replaces both.
           DmxSlot slot;
-          std::string message = ParseLocation(words[0], slot.universe, slot.address);
+          SlotRange range;
+          std::string message = ParseLocation(words[0], range);
           if (message.empty() && words.size() == 3) {
             message = ParseValue(words[1], "on", slot.on);
             if (message.empty()) message = ParseValue(words[2], "off", slot.off);
@@ -218,10 +255,13 @@
           if (!message.empty()) {
             fail(message);
             ok = false;
-          } else if (!claim(slot.universe, slot.address)) {
+          } else if (!claim(range)) {
             ok = false;
           } else {
-            slots.push_back(slot);
+            // All slots of a range share the on and off values.
+            slot.universe = range.universe;
+            for (slot.address = range.first; slot.address <= range.last; ++slot.address)
+              slots.push_back(slot);
           }
         }
         // "1 = 1:1," leaves an empty item that getline does not return.
@@ -235,12 +275,15 @@
       }
       case Section::Fixed: {
         DmxFixedSlot slot;
-        std::string message = ParseLocation(key, slot.universe, slot.address);
+        SlotRange range;
+        std::string message = ParseLocation(key, range);
         if (message.empty()) message = ParseValue(value, "fixed", slot.value);
         if (!message.empty()) {
           fail(message);
-        } else if (claim(slot.universe, slot.address)) {
-          patch.fixed.push_back(slot);
+        } else if (claim(range)) {
+          slot.universe = range.universe;
+          for (slot.address = range.first; slot.address <= range.last; ++slot.address)
+            patch.fixed.push_back(slot);
         }
         break;
       }
